The tests for `QdIfcArray` leave four of its public operations unchecked: setting the grow length, removing an element, comparing two arrays, and move assignment. A regression in any of them would pass this suite unnoticed, although the array carries aggregate values throughout the toolkit. Please add coverage that pins how a chosen grow length affects the physical length, what removal does to the remaining elements and the vacated slot, when two arrays of strings count as equal, and what move assignment transfers. Existing checks must stay as they are, and the library must not change.

The array tests here cover appending, inserting, copying and move construction. They do not call `setGrowLength` or `removeAt`, they do not compare two arrays with `==`, and they do not move-assign one array to another. All four are public operations of `QdIfcArray`, so a mistake in one of them would leave this suite green. The need is for coverage, not for a correction: from the header, the array already behaves sensibly in each case, and I want the tests to state that behaviour.

The grow length deserves its own test, because it interacts with doubling. The header adds at least the grow length and otherwise doubles while the buffer is under 64 KiB. With a grow length of 3, the first append to an empty array gives a physical length of 3. If I then raise the grow length to 10, the fourth element no longer fits. Doubling would give 6, but the larger step wins and the result is 13. That value distinguishes the two rules, which a test with equal steps would not do.

The lower bound matters as well. `setGrowLength(0)` stores 1, so the grow length never falls below one slot. Three appends then give physical lengths of 1, 2 and 4, because doubling takes over once the buffer holds more than one element. I loop over those three values and append once for each, so every step of the sequence is checked rather than just the last. If the clamp were lost, `growLength()` would return 0 instead of 1, and this case should expose that.

For removal I use strings instead of integers, because the header resets the vacated slot only for element types that are not trivially copyable. Starting from "a", "b" and "c", indexes 3 and -1 are out of range and must leave the length at 3. Removing index 0 must leave "b" and "c" in that order. I check the length with `ASSERT_EQ` before reading elements, since `operator[]` does no bounds checking and a wrong length would make the later reads meaningless.

The vacated slot needs care to test properly. When the first element is removed, the last slot has already been moved from, so it might look empty even without an explicit reset. Removing the last element shifts nothing, so "c" would stay in its slot if the reset were missing. I therefore remove index 1, set the logical length back to 2 and expect `a[1]` to be empty. With the current header the slot holds a default string, so the check passes; without the reset it would most likely read "c" again.

Equality fits best right after the existing copy `b = a`, where both arrays hold the same two strings. Today the lines after the copy check the length of `b` and its second element, but they do not compare the arrays as wholes. I expect the fresh copy to be equal, then unequal once `a[1]` becomes "other". After restoring "d" I append "e", so that `a` agrees with `b` on every element of `b` but is longer, and I expect inequality again. The first difference tests the element loop and the second tests the length comparison. The following lines set the logical length of `a` to zero, so these changes do not disturb them.

Move assignment belongs at the end of the nested-array test, which already has an emptied `outer` and a full `stolen`. I append one inner array to `outer` first, so that the assignment has to dispose of an existing buffer; the sanitizer build should then catch a leak or a double free. After `outer = std::move(stolen)`, `outer` has 20 elements and the grow length 5 that I gave `stolen`, while `stolen` has length 0 and the default grow length 8.

I compare arrays with `EXPECT_TRUE(b == a)` and `EXPECT_FALSE(b == a)` rather than `EXPECT_EQ`, because the array has no stream output and a failure would probably print only raw bytes. I also considered folding everything into one large test, but separate names for the grow length and for removal make a failure easier to place. No new include is needed, since these checks use the array and string headers that the surrounding tests already rely on.

@@ -173,6 +173,25 @@
   big.append(7);
   EXPECT_EQ(big.physicalLength(), 20000 + 16384);
   EXPECT_EQ(big[20000], 7);
+}
+
+TEST(QdIfcArray, GrowLengthIsTheSmallestStep) {
+  QdIfcArray<int> a;
+  a.setGrowLength(3);
+  EXPECT_EQ(a.growLength(), 3);
+  a.append(1);
+  EXPECT_EQ(a.physicalLength(), 3);
+  a.setGrowLength(10);  // more than doubling would add
+  for (int i = 2; i <= 4; ++i) a.append(i);
+  EXPECT_EQ(a.physicalLength(), 13);
+  // A step below one is taken as one; doubling takes over from there.
+  QdIfcArray<int> one;
+  one.setGrowLength(0);
+  EXPECT_EQ(one.growLength(), 1);
+  for (int physical : {1, 2, 4}) {
+    one.append(7);
+    EXPECT_EQ(one.physicalLength(), physical);
+  }
 }
 
 TEST(QdIfcArray, InsertShiftsAndAcceptsItsOwnElements) {
@@ -197,11 +216,33 @@
   EXPECT_EQ(a.length(), 2);
   // Copy and reuse with the length set back to zero, as the builder does.
   QdIfcArray<QdAnsiString> b = a;
+  EXPECT_TRUE(b == a);
+  a[1] = "other";
+  EXPECT_FALSE(b == a);
+  a[1] = "d";
+  a.append("e");  // the same elements as b, and one more
+  EXPECT_FALSE(b == a);
   a.setLogicalLength(0);
   EXPECT_EQ(b.length(), 2);
   EXPECT_STREQ(b[1].constStr(), "d");
   a.append("again");
   EXPECT_STREQ(a[0].constStr(), "again");
+}
+
+TEST(QdIfcArray, RemoveAtShiftsAndClearsTheVacatedSlot) {
+  QdIfcArray<QdAnsiString> a;
+  for (const char* s : {"a", "b", "c"}) a.append(s);
+  a.removeAt(3);  // past the last element: nothing
+  a.removeAt(-1);
+  ASSERT_EQ(a.length(), 3);
+  a.removeAt(0);
+  ASSERT_EQ(a.length(), 2);
+  EXPECT_STREQ(a[0].constStr(), "b");
+  EXPECT_STREQ(a[1].constStr(), "c");
+  // Removing the last element shifts nothing; its slot is still emptied.
+  a.removeAt(1);
+  a.setLogicalLength(2);
+  EXPECT_TRUE(a[1].isEmpty());
 }
 
 TEST(QdIfcArray, NestedArraysMoveTheirBuffers) {
@@ -218,4 +259,12 @@
   EXPECT_EQ(outer.length(), 0);
   EXPECT_EQ(outer.asArrayPtr(), nullptr);
   EXPECT_EQ(stolen.length(), 20);
-}
+  // Move assignment replaces what the target held and takes the grow length along.
+  stolen.setGrowLength(5);
+  outer.append(QdIfcArray<double>());
+  outer = std::move(stolen);
+  EXPECT_EQ(outer.length(), 20);
+  EXPECT_EQ(outer.growLength(), 5);
+  EXPECT_EQ(stolen.length(), 0);
+  EXPECT_EQ(stolen.growLength(), 8);
+}
